The `write_behind` tests leave several of its promises unchecked. Nothing notices if posting stops waiting once the queue is full, if jobs overlap, if destruction runs the remaining jobs out of order, or if a recycled buffer comes back with old bytes in it. With several failed jobs, it is also not checked which failure `drain()` reports, and no job is posted after a `drain()`. Output files depend on this behaviour, so the tests should cover these cases. They must stay reliable on a slow or busy machine, and the existing guarantees must still be checked.

The class promises more than its tests demand. Its header says that at most `depth` jobs wait at a time, that jobs run one at a time in the order posted, that `drain()` rethrows the first exception since the last drain, and that `buffer()` returns an empty buffer. I want a failing test for each of these promises if the implementation ever breaks it.

The depth bound is the largest gap. The order test builds a writer with a given `depth`, posts 500 jobs, drains, and checks that `ran` holds 0 to 499. A writer that ignored `depth` and queued all 500 jobs at once would produce the same vector and pass. The bound exists to limit the blocks held in memory, so losing it would show up as memory growth and not as wrong output.

The obvious way to test the bound is to block the first job on a gate, post until the caller stalls, and then open the gate. I decide against that. The header says that jobs run at once when no thread can be had, and in that case a gated job would block the caller that is supposed to open the gate. It would also need a second posting thread and a timeout to decide that a post is really waiting.

Instead, each job counts itself in `begun` as its first action, and the caller compares that count with its own after every `post`. When `post` returns, at most `depth` jobs are waiting, so the others have left the queue. Jobs run one at a time, so at most one of those others has not yet counted itself. That gives `posted <= begun + depth + 1`, which holds under any scheduling for a correct writer. It also holds when jobs run inside `post`, because `begun` then equals `posted`.

Two inputs show that the limit is tight enough. With `depth` 1 and `posted` 3, one job may be waiting, the first has finished, and the second may be off the queue but not yet counted. `begun` is then 1, and 3 <= 1 + 1 + 1 holds. If an unbounded queue accepts a fourth job while `begun` is still 1, the check becomes 4 <= 3 and fails. The present order test accepts that same writer.

This only detects a missing bound if the caller really gets ahead of the writing thread. Each job therefore sleeps for 200 microseconds, which should be far longer than a post takes. The sleep affects only how likely the test is to catch a broken writer. A correct writer passes whatever the sleep turns out to be, so a loaded machine cannot cause a false failure. With 60 jobs at each of three depths, the requested sleep adds up to 36 milliseconds, which is acceptable.

The same jobs can check that they do not overlap. Each one increments `under_way` on entry and decrements it at the end, and sets `overlapped` if it finds another job there. The sleep between the two operations gives a second thread plenty of time to be noticed. The final check that `begun` is 60 confirms that no job was lost while the caller was waiting for room.

The destruction test counts with an atomic and expects 50. That proves that the jobs ran, but a destructor that ran the leftover jobs in reverse would also reach 50. For output that is written, closed and renamed by successive jobs, the order matters at shutdown as much as it does before. Recording each index in a vector checks both the number and the order. The vector needs no atomic, because the reads come after the writer's scope has closed and its thread has ended.

The order test also stops at its first `drain()`, so it says nothing about a writer that is used again afterwards. I make it run two rounds on the same writer, with the size checked after each drain: 500, then 1000. The value at position `i` is then `i % 500`, so position 500 must hold 0 and position 999 must hold 499. All the guarantees of the single round remain checked, at each depth.

For failures, the present test expects a `std::runtime_error` from one drain and nothing from the next. It does not establish which exception wins when two jobs fail. The first one is usually the cause and the later ones its consequences, so reporting the last would mislead whoever reads the message. A new case posts failures with the texts "first" and "second", with ordinary jobs after each, and compares the text that comes out of `drain()`.

A few steps follow from that case. The ordinary jobs must both have run, so `after` is 2. The next drain must report nothing, which shows that "second" is not held back for later. A job that then fails with "third" must be reported by the following drain, since a writer that reported only one failure in its lifetime would hide later errors. A small lambda turns the outcome of a drain into a string, which keeps these comparisons short.

The buffer test checks that the recycled storage comes back, by pointer and by capacity. It does not check the size. A `recycle` that kept the 4096 old elements would satisfy both present checks, and a caller appending to that buffer would write stale bytes in front of its own. Checking `again.empty()` closes this directly.

I also want a case that uses buffers the way a real output loop probably does: take one, fill it, post a job that writes it out and hands it back, and repeat. It uses 200 blocks of varying length, where block 0 has 1 byte, block 8 has 297 and block 9 has 34, so long and short blocks alternate in the same storage. The expected bytes are built separately from the block. If a buffer were handed out while its job was still pending, or a block were lost or reordered, the two vectors would differ.

Lifetimes need some care in the new cases, because a failed `ASSERT` returns early while jobs may still be queued. Whatever the jobs refer to has to be declared before the writer, so that the writer's destructor runs the remaining jobs while those objects still exist. That is why `written` and the atomics come ahead of `w`. The new code uses `<chrono>` and `<thread>` for the sleep, and I include `<cstdint>` and `<utility>` explicitly because the cases name `std::uint8_t` and `std::move`.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "converter/toolkit/ordered_ahead.h"
@@ -21,20 +25,47 @@
     SCOPED_TRACE("depth " + std::to_string(depth));
     std::vector<int> ran;  // only the writing thread appends; drain() orders it before the reads
     qm::write_behind w(depth);
-    for (int i = 0; i < 500; ++i) w.post([&ran, i] { ran.push_back(i); });
-    w.drain();
-    ASSERT_EQ(ran.size(), 500u);
-    for (int i = 0; i < 500; ++i) ASSERT_EQ(ran[i], i);
+    for (std::size_t round = 1; round <= 2; ++round) {  // a drained writer takes further jobs
+      for (int i = 0; i < 500; ++i) w.post([&ran, i] { ran.push_back(i); });
+      w.drain();
+      ASSERT_EQ(ran.size(), 500u * round);
+    }
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(ran[i], i % 500);
   }
 }
 
 TEST(write_behind, destruction_runs_what_was_posted) {
-  std::atomic<int> ran{0};
+  std::vector<int> ran;  // read only once the writing thread has ended
   {
     qm::write_behind w(2);
-    for (int i = 0; i < 50; ++i) w.post([&] { ++ran; });
-  }
-  EXPECT_EQ(ran.load(), 50);
+    for (int i = 0; i < 50; ++i) w.post([&ran, i] { ran.push_back(i); });
+  }
+  ASSERT_EQ(ran.size(), 50u);
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(ran[i], i);
+}
+
+TEST(write_behind, posting_waits_for_room_and_jobs_never_overlap) {
+  for (std::size_t depth : {1u, 3u, 8u}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    std::atomic<std::size_t> begun{0};
+    std::atomic<int> under_way{0};
+    std::atomic<bool> overlapped{false};
+    qm::write_behind w(depth);
+    for (std::size_t posted = 1; posted <= 60; ++posted) {
+      w.post([&] {
+        ++begun;
+        if (++under_way > 1) overlapped = true;
+        // Slower than posting, so that the caller runs into the bound.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        --under_way;
+      });
+      // `depth` jobs may wait; one more may have left the queue but not counted itself yet.
+      ASSERT_LE(posted, begun.load() + depth + 1);
+    }
+    w.drain();
+    EXPECT_EQ(begun.load(), 60u);
+    EXPECT_FALSE(overlapped.load());
+  }
 }
 
 TEST(write_behind, a_job_that_throws_is_reported_by_the_next_drain_only) {
@@ -45,6 +76,28 @@
   EXPECT_THROW(w.drain(), std::runtime_error);
   EXPECT_EQ(after, 1);
   EXPECT_NO_THROW(w.drain());
+}
+
+TEST(write_behind, of_several_failures_a_drain_reports_the_first) {
+  const auto reported = [](qm::write_behind& writer) -> std::string {
+    try {
+      writer.drain();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "nothing";
+  };
+  int after = 0;
+  qm::write_behind w;
+  w.post([] { throw std::runtime_error("first"); });
+  w.post([&] { ++after; });
+  w.post([] { throw std::runtime_error("second"); });
+  w.post([&] { ++after; });
+  EXPECT_EQ(reported(w), "first");
+  EXPECT_EQ(after, 2);
+  EXPECT_EQ(reported(w), "nothing");  // the second is not kept for later
+  w.post([] { throw std::runtime_error("third"); });
+  EXPECT_EQ(reported(w), "third");
 }
 
 TEST(write_behind, buffers_handed_back_come_out_again_with_their_room) {
@@ -57,6 +110,27 @@
   const std::vector<std::uint8_t> again = w.buffer();
   EXPECT_EQ(again.data(), data);
   EXPECT_GE(again.capacity(), 4096u);
+  EXPECT_TRUE(again.empty());
+}
+
+TEST(write_behind, blocks_in_reused_buffers_arrive_whole_and_in_order) {
+  std::vector<std::uint8_t> written;  // only the writing thread appends, until the drain
+  std::vector<std::uint8_t> expected;
+  qm::write_behind w(2);
+  for (std::size_t i = 0; i < 200; ++i) {
+    const std::size_t size = 1 + i * 37 % 300;  // long and short blocks in turn
+    const auto value = static_cast<std::uint8_t>(i);
+    expected.insert(expected.end(), size, value);
+    std::vector<std::uint8_t> block = w.buffer();
+    ASSERT_TRUE(block.empty()) << "block " << i;
+    block.insert(block.end(), size, value);
+    w.post([&w, &written, b = std::move(block)]() mutable {
+      written.insert(written.end(), b.begin(), b.end());
+      w.recycle(std::move(b));
+    });
+  }
+  w.drain();
+  EXPECT_EQ(written, expected);
 }
 
 // ---- Ordered work ahead ------------------------------------------------------------
